When a mouse event's related target lies in anonymous content, such as the input inside a XUL textbox, every listener on the event's path reads that hidden node from `GetRelatedTarget`. The event's target is already shown as the owning element in that situation, so the two getters disagree and internal nodes leak to page and chrome listeners. Listeners outside the anonymous content should see its owner as the related target, while listeners inside the same content should still see the real node. Once dispatch ends, the event should report the related target it was given.

`DispatchDOMEvent` already hides anonymous content for one of the nodes that a mouse event carries, its target. While it builds the path, it keeps `seenAs`, and when `IsAnonymousChildOf` says that the walk is leaving anonymous content, `seenAs` becomes the parent's face. Each `Step` stores that value, and `visit` copies it into `m_target` before the listeners of the step are called.

The related target gets no such treatment. `visit` sets `m_currentTarget`, `m_target` and `m_phase`, but it leaves `m_relatedTarget` alone, and `GetRelatedTarget` simply answers that member. Whatever node the event was initialised with is therefore handed to every listener on the path, including those that should not know the node exists.

Take a box holding a button and a textbox, where the textbox has an anonymous input. A `mouseout` goes to the button with the input as its related target. Today the listeners on the button and on the box both read the input. With the new behaviour they both read the textbox, which is also what the listeners on the box would read as the target if the event had been dispatched to the input.

The target's walk cannot simply be reused, because the related target is usually not on the path. What a listener should see depends on two positions: where the related node sits, and whether the listener shares its anonymous content. I therefore need to climb from the related node separately and then compare each step with the result of that climb.

I describe the climb as a short list of `RelatedView` entries, innermost first. Each time the climb crosses from an anonymous child to its owner, it records the face seen so far together with that owner, and then continues with the owner's face. The last entry has a null `owner` and serves the listeners that no earlier entry matched. For the input above, the list is the input paired with the textbox, followed by the textbox with no owner.

`RelatedTargetFor` picks the first view that applies to a step. A view with an owner applies only if the step's core lies in that owner's anonymous content, which `IsInAnonymousContentOf` decides by climbing from the core until its parent is the owner. The owner itself is outside its own anonymous content, so a listener on the textbox reads the textbox. That matches the target, since `seenAs` has already changed by the time the walk reaches the owner.

I considered asking whether the anonymous root above the related node is an ancestor of the listener. That goes wrong when a textbox has two anonymous children and the pointer moves from one to the other. The first child is not below the second, so its listeners would read the textbox although both nodes belong to the same hidden content. Comparing owners gives the right answer: listeners on the first child read the second, and the textbox and everything above it read the textbox.

In that last case, the target and the related target are the same element for outside listeners. One could argue that such an event should not leave the anonymous content at all. I leave that out, because it would stop listeners from being called that are called today, and this need concerns only what they read. The set of listeners called and their order do not depend on the new value.

Nested anonymous content follows from the same list. If the owner of the inner content is itself anonymous, the climb records a second owner. Listeners in the inner content read the real node, those only in the outer content read the inner owner, and the rest read the outer owner.

Several inputs have to come through unchanged. A null related target gives an empty list, so each step holds null, as the event does now; the `click` events made through `NewEvent` are probably mostly of this sort. An object for which `Node::FromDOM` returns null, such as a window, gets just the last view with its own pointer. A node with no anonymous content around it also keeps exactly the pointer that the event was given, so comparing raw pointers in a listener still works.

An owner might offer no face, since `AsEventTarget` may return null. In that case the climb keeps the face it already has, so listeners outside are not told that there is no related target at all. This should be rare, but a null would wrongly suggest that the pointer came from nowhere.

The timing matters because listeners may change the tree. I resolve the related target for each step while the path is built, before any listener runs, so it is fixed at the same moment as the rest of the path. Each step holds its face in an `nsCOMPtr`, which keeps a shown owner alive. The raw `owner` pointers in the views are read only during that construction, so a listener that removes nodes cannot make them dangerous.

Since `visit` now overwrites `m_relatedTarget`, the value from before the passes must be saved and put back afterwards. Without that, an event dispatched from a button would end up holding the textbox and would lose the input for good, and a second dispatch would start from the wrong node. The restoring belongs beside the assignment that points `m_target` back at `m_originalTarget`. The cost for ordinary events is one climb from the related node, and each step then accepts the single view at once.

A test should dispatch a mouse event to a node outside a textbox with the anonymous input as related target, and check that listeners on the target and its ancestors read the textbox. A second should dispatch to one anonymous node with another of the same owner as related target, expecting the real node inside and the owner from the owner outwards. It is also worth checking that an ordinary related node arrives as the same pointer, and that `GetRelatedTarget` answers the input again after `DispatchDOMEvent` returns, with a repeated dispatch giving the same readings.

@@ -3,8 +3,9 @@
  * it answers. Events come from NewEvent, which initialises them, or from NewEventForInterface,
  * which maps an interface name to a kind. DispatchDOMEvent fixes a path from the target up through
  * EventParent links, runs capture from the outermost step inward and bubbling back out, and shows
- * anonymous content's owner as the target to listeners above it. FindPlatformEvent maps platform
- * message numbers to event types through a table built from one macro list.
+ * anonymous content's owner as the target to listeners above it. A related target in anonymous
+ * content is likewise shown as its owner to listeners outside that content. FindPlatformEvent maps
+ * platform message numbers to event types through a table built from one macro list.
  */
 #include "platform/browser/dom/Events.h"
 
@@ -48,6 +49,57 @@
     auto* parentNode = dynamic_cast<Node*>(&parent);
     return childNode && parentNode && childNode->Parent() == parentNode &&
            parentNode->ChildAt(childNode->IndexInParent()) != childNode;
+}
+
+// Whether `core` lies in the anonymous content of `owner`: climbing from it arrives at the owner
+// through an anonymous child. The owner itself is outside its anonymous content, and so is any
+// core that is not a node.
+bool IsInAnonymousContentOf(EventTargetCore& core, Node& owner) {
+    for (Node* node = dynamic_cast<Node*>(&core); node; node = node->Parent()) {
+        if (node->Parent() == &owner)
+            return IsAnonymousChildOf(*node, owner);
+    }
+    return false;
+}
+
+// What one group of listeners sees as the related target: the listeners inside the anonymous
+// content of `owner`, or any listener when `owner` is null.
+struct RelatedView {
+    nsCOMPtr<nsIDOMEventTarget> face;
+    Node* owner; // observes: read only while the path is built, before any listener runs
+};
+
+// The views of `related`, innermost first. Each piece of anonymous content around it gives a view
+// for the listeners that share that content; the last view has no owner and serves the others.
+// Example: for an anonymous input inside a textbox, the first view shows the input to listeners
+// in the textbox's anonymous content and the last one shows the textbox to everybody else.
+std::vector<RelatedView> ViewsOfRelatedTarget(nsIDOMEventTarget* related) {
+    std::vector<RelatedView> views;
+    if (!related)
+        return views;
+    nsCOMPtr<nsIDOMEventTarget> face = related;
+    // An object that is not a node skips the climb and is shown to everybody as it is.
+    for (Node* node = Node::FromDOM(related); node && node->Parent(); node = node->Parent()) {
+        Node* owner = node->Parent();
+        if (!IsAnonymousChildOf(*node, *owner))
+            continue;
+        views.push_back({face, owner});
+        // An owner without a face cannot be shown, so the face found so far stays.
+        if (nsIDOMEventTarget* ownerFace = owner->AsEventTarget())
+            face = ownerFace;
+    }
+    views.push_back({face, nullptr});
+    return views;
+}
+
+// The related target as listeners of `core` see it: the first view that applies to them, or null
+// when the event has no related target.
+nsIDOMEventTarget* RelatedTargetFor(const std::vector<RelatedView>& views, EventTargetCore& core) {
+    for (const auto& view : views) {
+        if (!view.owner || IsInAnonymousContentOf(core, *view.owner))
+            return view.face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,6 +245,8 @@
     return Answer(value, m_button);
 }
 
+// During dispatch this is the related target as the current listener may see it; before and after,
+// it is the one the event was initialised with.
 nsresult Event::GetRelatedTarget(nsIDOMEventTarget** target) {
     return AnswerRef(m_relatedTarget, target);
 }
@@ -309,11 +363,16 @@
     // The path is fixed now; each target is kept alive through its face
     // because listeners may remove nodes from the tree or close windows.
     struct Step {
-        EventTargetCore* core;              // observes: `face` keeps it alive
-        nsCOMPtr<nsIDOMEventTarget> face;   // the target's own interface
-        nsCOMPtr<nsIDOMEventTarget> seenAs; // the target as its listeners see it
+        EventTargetCore* core;                 // observes: `face` keeps it alive
+        nsCOMPtr<nsIDOMEventTarget> face;      // the target's own interface
+        nsCOMPtr<nsIDOMEventTarget> seenAs;    // the target as its listeners see it
+        nsCOMPtr<nsIDOMEventTarget> relatedAs; // the related target as its listeners see it
     };
     std::vector<Step> path;
+    // The event's own related target is kept here, because each step replaces it with the one its
+    // listeners may see.
+    const nsCOMPtr<nsIDOMEventTarget> relatedTarget = event->m_relatedTarget;
+    const std::vector<RelatedView> relatedViews = ViewsOfRelatedTarget(relatedTarget);
     nsCOMPtr<nsIDOMEventTarget> seenAs = target.AsEventTarget();
     // seenAs starts as the target's own face and changes to an owner's face when the walk leaves
     // anonymous content, so the owner and everything above it see the owner as target. Example:
@@ -333,7 +392,7 @@
         }
         // A core without a face still leads on to its parent but gets no step.
         if (nsIDOMEventTarget* face = core->AsEventTarget())
-            path.push_back({core, face, seenAs});
+            path.push_back({core, face, seenAs, RelatedTargetFor(relatedViews, *core)});
         EventTargetCore* parent = core->EventParent();
         if (parent && IsAnonymousChildOf(*core, *parent))
             seenAs = parent->AsEventTarget();
@@ -350,6 +409,7 @@
     auto visit = [event](const Step& step, ListenerPhase phase, PRUint16 domPhase) {
         event->m_currentTarget = step.face;
         event->m_target = step.seenAs;
+        event->m_relatedTarget = step.relatedAs;
         event->m_phase = domPhase;
         if (ListenerManager* listeners = step.core->Listeners(false))
             listeners->CallListeners(*event, phase);
@@ -380,6 +440,8 @@
     event->m_phase = 0;
     event->m_currentTarget = nullptr;
     event->m_target = event->m_originalTarget;
+    // A later dispatch has to start from the real related target, not from an owner shown for it.
+    event->m_relatedTarget = relatedTarget;
     if (defaultAllowed)
         *defaultAllowed = !event->m_defaultPrevented;
     return NS_OK;
